When one of the XER encoders in this file fails, the caller gets a status and a trace of source lines, but nothing says which value was at fault. In a long PersonnelRecords list, one badly encoded name is hard to find. A failed encode should leave the path of the failing element where xerGetErrorPath returns it, in the same form as for decoding, with list items numbered from 1. That path replaces any earlier one, and no reader position goes with it. Statuses, the trace's order and the written XML must stay as they are.

Every failure in these encoders leaves through ENC_FAIL, which calls rtErrSetData with ENC_UNIT and __LINE__. The resulting trace tells me which return statements the status passed through. It does not tell me which record, which child or, within a function, which component was being written.

The lost component is easy to see in xerEnc_Name. The three calls to xerEncAscCharStr share one stat and one return after indentLevel is lowered, so a bad givenName and a bad familyName end at the same ENC_FAIL line. The list encoders lose even more, because the loop index i is dropped when the function returns. A caller with a thousand records learns that some name somewhere is not valid UTF-8, and has to search the data for it.

The run-time already has a place for this answer. xerGetErrorPath returns a path such as "/PersonnelRecords/PersonnelRecord[3]/number" after a failed decode, and xerCheckFailed sets the same path when an encoder refuses a value. Reusing that slot means that a caller reads one function for both directions, and nothing has to be declared in a header.

xerCheckPath looks like the obvious tool, since it prepends an element name and numbers the first element on the way out. However, it acts only when the status is ERR_CONSTRAINT. The failures that matter here are mostly ERR_BAD_UTF8 from the string codec, ERR_BUF_OVERFLOW from a fixed buffer and ERR_WRITE_FAILED from a stream, and it would pass all of these through untouched. Turning them into ERR_CONSTRAINT to suit the helper would change what callers get, so I rule that out.

Instead I build the path here and store it with xerSetDecodeError, which takes any path and a position. A static function, encPath, puts "/elemName" before an existing path and, when given an item number, inserts that number after the first element of the existing path. The text is composed in a local buffer, because the path it reads normally lives in the context that it is about to overwrite.

The path grows from the inside out, in step with the returning status. A component that fails starts it with its own name, each enclosing encoder adds its element, and the outermost one completes it. No encoder needs to know its parents, so each public function still works when it is called on its own. The alternative is to push names onto a stack while going down, which would cost work on every successful element and need somewhere to keep the stack. Working on the way out costs nothing until something fails.

There are two kinds of failure inside an encoder, and they need different treatment. If the element's own start or end tag cannot be written, the path must begin afresh at that element, because whatever the context holds belongs to some earlier failure. If the contents fail, the path already begins at the inner element and has to be extended. I give these two cases their own macros, ENC_FAIL_TAG and ENC_FAIL_IN. Both end in ENC_FAIL, so __LINE__ still expands at the return that failed and the trace receives the same entries in the same order.

The strings and the number need a starting point too. Two small wrappers, encStrElem and encIntElem, call xerEncAscCharStr and xerEncInt with the same arguments and start the path only when the status is not 0. The chains of "if (stat == 0)" keep their shape, and the canonical and basic orders of title and number stay as they are.

Item numbers need care. In both loops the condition is tested after i++, so when the item at index 2 fails, i is already 3 when the loop ends. That is exactly the number counted from 1 that decode paths use, so I can pass i directly. It is easy to misread as an off-by-one error, so it deserves a comment in the code.

Take a PersonnelRecords value whose third record has a second child with the byte 0xFF as its givenName. Today the caller gets ERR_BAD_UTF8 and a trace of lines, and these encoders leave the error path alone. With the change the status is the same, and the path starts as "/givenName", becomes "/name/givenName", then "/ChildInformation/name/givenName", and then "/children/ChildInformation[2]/name/givenName". The caller finally reads "/PersonnelRecords/PersonnelRecord[3]/children/ChildInformation[2]/name/givenName".

A second example is a single record written with a null elemName into a fixed buffer that runs out inside the number. The status is ERR_BUF_OVERFLOW both before and after, and the path becomes "/PersonnelRecord/number". If the space runs out at the closing tag instead, the path is "/PersonnelRecord", which correctly blames the element itself and none of its components.

The caller chooses the outermost elemName, so its length has no bound here. The context keeps at most ASN_K_MAXERRPATH bytes, and its documentation says that a cut path ends in "...". snprintf reports the length it wanted, so encPath can detect the cut and write those three dots itself. An empty elemName writes no tags, and accordingly it adds nothing to the path.

The path follows the last failure, as errorInfo does, and a successful encode does not clear it. A caller should therefore check the returned status before reading it. A failed encode also replaces a path left by an earlier decode, and it stores 0 for line and column because no reader is involved, so xerGetErrorPosition then reports no position. I think that is right, since an old position beside a new path would mislead.

A test should pin down the nested path above, including both numbers, and a failure in the first item so that "[1]" is covered. It should also check that an encode that fails right after another failure shows only its own path, that an overlong outer name ends in "...", and that the bytes of a successful encode are unchanged in both basic and canonical form. Checking the status next to each path guards against a wrapper swallowing or altering it.

@@ -1,17 +1,65 @@
 /* XER encoders of PersonnelRecordModule. Every failing status is recorded
  * once more under this unit, so the trace shows the type being written. */
+#include <stdio.h>
+#include <string.h>
+
 #include "PersonnelRecord.h"
 
 /* Writes the record types as nested XML elements. Each encoder opens its element, raises
    indentLevel for the contents, writes the components in order, lowers the level and closes the
    element. Control runs from the list through each record down to its names and children, with the
    one context carrying output, indentation and errors. The first nonzero status skips the
-   remaining components, and each encoder it passes through hands it to ENC_FAIL on the way out. */
+   remaining components, and each encoder it passes through hands it to ENC_FAIL on the way out
+   and puts its own element before the error path, which xerGetErrorPath then returns. */
 #define ENC_UNIT "PersonnelRecordEnc"
 /* __LINE__ expands where the macro is used, so the trace entry points at the return that failed.
    The encoders return the value of this call, and their callers stop only when it is nonzero. */
 #define ENC_FAIL(pctxt, stat) rtErrSetData(&(pctxt)->errorInfo, (stat), ENC_UNIT, __LINE__)
 
+/* The element's own start or end tag failed: the error path starts anew at that element. */
+#define ENC_FAIL_TAG(pctxt, stat, elemName) \
+  (encPath((pctxt), (elemName), 0, ""), ENC_FAIL(pctxt, stat))
+/* The element's contents failed: the path recorded inside it is extended. item is the number of
+   the failing list item, from 1, or 0 when the contents are no list. */
+#define ENC_FAIL_IN(pctxt, stat, elemName, item) \
+  (encPath((pctxt), (elemName), (item), xerGetErrorPath(pctxt)), ENC_FAIL(pctxt, stat))
+
+/* Records "/elemName" followed by path as the error path, without a position. A nonzero item is
+   put in brackets after the first element of path. An empty elemName adds nothing. */
+static void encPath(ASN1CTXT* pctxt, const char* elemName, uint32_t item, const char* path)
+{
+  /* path may be the context's own text, so the new one is composed apart from it. */
+  char buf[ASN_K_MAXERRPATH];
+  char number[24] = "";
+  size_t first = 0;
+  int len;
+
+  if (path[0] != '\0') first = 1 + strcspn(path + 1, "/");
+  if (item != 0 && first != 0) {
+    snprintf(number, sizeof(number), "[%lu]", (unsigned long)item);
+  }
+  len = snprintf(buf, sizeof(buf), "%s%s%.*s%s%s", elemName[0] != '\0' ? "/" : "", elemName,
+                 (int)first, path, number, path + first);
+  /* A path that was cut ends in "...", as decode paths do. */
+  if (len >= (int)sizeof(buf)) memcpy(buf + sizeof(buf) - 4, "...", 4);
+  xerSetDecodeError(pctxt, buf, 0, 0);
+}
+
+/* The simple components: written by the run-time, with the error path started on failure. */
+static int encStrElem(ASN1CTXT* pctxt, const char* value, const char* elemName)
+{
+  int stat = xerEncAscCharStr(pctxt, value, elemName);
+  if (stat != 0) encPath(pctxt, elemName, 0, "");
+  return stat;
+}
+
+static int encIntElem(ASN1CTXT* pctxt, int32_t value, const char* elemName)
+{
+  int stat = xerEncInt(pctxt, value, elemName);
+  if (stat != 0) encPath(pctxt, elemName, 0, "");
+  return stat;
+}
+
 int xerEnc_Name(ASN1CTXT* pctxt, const Name* pvalue, const char* elemName)
 {
   int stat;
@@ -20,22 +68,22 @@
   if (elemName == NULL) elemName = "Name";
 
   stat = xerEncStartElement(pctxt, elemName, NULL);
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
-  pctxt->indentLevel++;
-
-  stat = xerEncAscCharStr(pctxt, pvalue->givenName, "givenName");
+  if (stat != 0) return ENC_FAIL_TAG(pctxt, stat, elemName);
+  pctxt->indentLevel++;
+
+  stat = encStrElem(pctxt, pvalue->givenName, "givenName");
   /* Each step runs only while stat is 0, so the first failure is kept and nothing after it is
      written. */
-  if (stat == 0) stat = xerEncAscCharStr(pctxt, pvalue->initial, "initial");
-  if (stat == 0) stat = xerEncAscCharStr(pctxt, pvalue->familyName, "familyName");
+  if (stat == 0) stat = encStrElem(pctxt, pvalue->initial, "initial");
+  if (stat == 0) stat = encStrElem(pctxt, pvalue->familyName, "familyName");
 
   /* Lowered before stat is tested, so a failure also leaves the level as the caller had it, and
      the end tag gets the level of its start tag. */
   pctxt->indentLevel--;
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
-
-  stat = xerEncEndElement(pctxt, elemName);
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
+  if (stat != 0) return ENC_FAIL_IN(pctxt, stat, elemName, 0);
+
+  stat = xerEncEndElement(pctxt, elemName);
+  if (stat != 0) return ENC_FAIL_TAG(pctxt, stat, elemName);
   return 0;
 }
 
@@ -46,19 +94,19 @@
   if (elemName == NULL) elemName = "ChildInformation";
 
   stat = xerEncStartElement(pctxt, elemName, NULL);
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
+  if (stat != 0) return ENC_FAIL_TAG(pctxt, stat, elemName);
   pctxt->indentLevel++;
 
   /* Declared order and tag order agree: name [APPLICATION 1], then
      dateOfBirth [0]. */
   stat = xerEnc_Name(pctxt, &pvalue->name, "name");
-  if (stat == 0) stat = xerEncAscCharStr(pctxt, pvalue->dateOfBirth, "dateOfBirth");
-
-  pctxt->indentLevel--;
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
-
-  stat = xerEncEndElement(pctxt, elemName);
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
+  if (stat == 0) stat = encStrElem(pctxt, pvalue->dateOfBirth, "dateOfBirth");
+
+  pctxt->indentLevel--;
+  if (stat != 0) return ENC_FAIL_IN(pctxt, stat, elemName, 0);
+
+  stat = xerEncEndElement(pctxt, elemName);
+  if (stat != 0) return ENC_FAIL_TAG(pctxt, stat, elemName);
   return 0;
 }
 
@@ -73,7 +121,7 @@
   if (pvalue->n == 0) return 0;
 
   stat = xerEncStartElement(pctxt, "children", NULL);
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
+  if (stat != 0) return ENC_FAIL_TAG(pctxt, stat, "children");
   pctxt->indentLevel++;
 
   for (i = 0; i < pvalue->n && stat == 0; i++) {
@@ -81,10 +129,11 @@
   }
 
   pctxt->indentLevel--;
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
+  /* The loop has stepped i past the failing item, so i is that item's number from 1. */
+  if (stat != 0) return ENC_FAIL_IN(pctxt, stat, "children", i);
 
   stat = xerEncEndElement(pctxt, "children");
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
+  if (stat != 0) return ENC_FAIL_TAG(pctxt, stat, "children");
   return 0;
 }
 
@@ -95,7 +144,7 @@
   if (elemName == NULL) elemName = "PersonnelRecord";
 
   stat = xerEncStartElement(pctxt, elemName, NULL);
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
+  if (stat != 0) return ENC_FAIL_TAG(pctxt, stat, elemName);
   pctxt->indentLevel++;
 
   /* With number 51 and title "Director", canonical output is name, 51, Director; otherwise it is
@@ -105,23 +154,23 @@
     /* Tag order: name [APPLICATION 1], number [APPLICATION 2], then the
        context tags title [0], dateOfHire [1], nameOfSpouse [2], children [3]. */
     stat = xerEnc_Name(pctxt, &pvalue->name, "name");
-    if (stat == 0) stat = xerEncInt(pctxt, pvalue->number, "number");
-    if (stat == 0) stat = xerEncAscCharStr(pctxt, pvalue->title, "title");
+    if (stat == 0) stat = encIntElem(pctxt, pvalue->number, "number");
+    if (stat == 0) stat = encStrElem(pctxt, pvalue->title, "title");
   }
   else {
     stat = xerEnc_Name(pctxt, &pvalue->name, "name");
-    if (stat == 0) stat = xerEncAscCharStr(pctxt, pvalue->title, "title");
-    if (stat == 0) stat = xerEncInt(pctxt, pvalue->number, "number");
-  }
-  if (stat == 0) stat = xerEncAscCharStr(pctxt, pvalue->dateOfHire, "dateOfHire");
+    if (stat == 0) stat = encStrElem(pctxt, pvalue->title, "title");
+    if (stat == 0) stat = encIntElem(pctxt, pvalue->number, "number");
+  }
+  if (stat == 0) stat = encStrElem(pctxt, pvalue->dateOfHire, "dateOfHire");
   if (stat == 0) stat = xerEnc_Name(pctxt, &pvalue->nameOfSpouse, "nameOfSpouse");
   if (stat == 0) stat = xerEnc_PersonnelRecord_children(pctxt, &pvalue->children);
 
   pctxt->indentLevel--;
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
-
-  stat = xerEncEndElement(pctxt, elemName);
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
+  if (stat != 0) return ENC_FAIL_IN(pctxt, stat, elemName, 0);
+
+  stat = xerEncEndElement(pctxt, elemName);
+  if (stat != 0) return ENC_FAIL_TAG(pctxt, stat, elemName);
   return 0;
 }
 
@@ -133,7 +182,7 @@
   if (elemName == NULL) elemName = "PersonnelRecords";
 
   stat = xerEncStartElement(pctxt, elemName, NULL);
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
+  if (stat != 0) return ENC_FAIL_TAG(pctxt, stat, elemName);
   pctxt->indentLevel++;
 
   /* Unlike children in a record, an empty list here still gets its start and end tags. */
@@ -142,9 +191,10 @@
   }
 
   pctxt->indentLevel--;
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
-
-  stat = xerEncEndElement(pctxt, elemName);
-  if (stat != 0) return ENC_FAIL(pctxt, stat);
-  return 0;
-}
+  /* As for children, i is by now the number of the failing record, from 1. */
+  if (stat != 0) return ENC_FAIL_IN(pctxt, stat, elemName, i);
+
+  stat = xerEncEndElement(pctxt, elemName);
+  if (stat != 0) return ENC_FAIL_TAG(pctxt, stat, elemName);
+  return 0;
+}
